In the notify dispatcher tests, the test listener runs its `action` straight out of its own member. When the action destroys the listener, as the self-destruction case does, the function object is destroyed while it is still executing, which is undefined behaviour. That case only seems sound because its lambda uses nothing it captured afterwards. An action should be able to destroy its listener, or set another action, and still finish safely with its captures intact. The tests should check this for a direct send, a flush of posted atoms and an idle notification, without weakening existing checks.

`CListener::OnNotify` logs the listener's name and then does `if (action) action();`. The callable being invoked is therefore the `action` member itself, a `std::function<void()>` stored inside the listener. That is harmless while the listener stays alive and nobody assigns the member, but the tests exist partly to do the opposite.

The self-destruction case sets `second->action = [&] { second.reset(); };`. During the send, `reset` deletes the `CListener`, which destroys `action` and the closure it owns, while that closure's body is still on the stack. Destroying a `std::function` in the middle of its own call is undefined behaviour. It goes unnoticed because the body has nothing left to do once `reset` returns, and `OnNotify` touches no member after the call either. So the test probably passes, but for a reason that has nothing to do with the dispatcher it is meant to check.

The weakness becomes concrete as soon as the action does one more thing. Take an action that captures the string "second is gone" by value, resets `second`, and then logs the string. With the present `OnNotify`, the string lives in the closure owned by the destroyed listener, so logging it reads memory that has been freed. If the call runs on a function object that outlives the listener, the same action logs "second", then "second is gone", and the send goes on to "late".

An action that assigns `action` has the same defect without any listener being destroyed: the assignment destroys the old closure while it runs. A test author could easily write that to get a one-shot or two-stage subscriber, so I treat both as one problem with one cause.

The fix belongs in `OnNotify`: copy `action` into a local `std::function` and call the local. The copy lives on the stack frame of `OnNotify`, so it survives both the deletion of the listener and an assignment to the member. After the call, `OnNotify` must still not use any member, since `this` may be gone. I state that in a comment, because a later log line placed there would bring the problem back. The comment above the class should also say that an action may do these things.

Moving `action` into the local instead would avoid copying the closure, but it would leave the member empty, and a listener would run its action only on the first notification. The member is meant to stay set until the test changes it, so a copy keeps that meaning. The other way out, rewriting the self-destruction case so that the listener dies after the send, would remove exactly the situation the case is there to cover. The copy costs an allocation at most, which does not matter in a test helper.

On the program side nothing needs to change. `CSubscription::Notify` calls the member function and then returns `true` without reading its own fields, so a subscription deleted during the call still reports that it reacted. That gives me a firm expectation: a send whose subscriber destroys itself answers `true`. For the direct send I check this, then check that a second send reaches only "late". The accumulated log is then "second", "second is gone", "late", "late", which keeps everything the present expectation of "second", "late", "late" asserts about order and count.

For replacement, I want a small test of its own. The first action sets a new one and then logs "old action" from its capture; the first send must give "listener", "old action", and the next one "listener", "new action". This pins down two points: the running action finishes with its own captures, and the replacement takes effect from the next send rather than in the middle of the current one.

The flush deserves the same treatment, because `SendPostedEvents` delivers posted atoms and also picks up those posted meanwhile. A listener on "Posted Early" destroys itself and then posts `late` from a captured copy of the atom. I post `late` rather than `early` because the test already establishes that posting `late` from within the sending of `early` is delivered before the flush returns. With the action of `onEarly` cleared, the log must be "early", "once", "late", and nothing may remain posted. Flushing `early` again must then log only "early".

For idle, `OnIdle` is simply a send of the idle atom, so its answer is worth checking too. I disable the first idle listener so that the self-destroying one is the only subscriber that can react. The first `OnIdle` must then answer `true`, and the second must answer `false`, because the only subscription left is disabled. Leaving the first listener enabled would make both answers `true` and hide whether the destroyed subscriber counted. The listener "survivor" and the release of the bus that follow are independent of this and keep their checks.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// A subscriber with one subscription; what it does when called is set by the test.
+// A subscriber with one subscription; what it does when called is set by the test, and may destroy
+// the listener or set another action.
 class CListener {
  public:
   CListener(const char* atom, std::vector<std::string>* log, std::string name)
       : subscription(CAtom(atom), this, &CListener::OnNotify), _log(log), _name(std::move(name)) {}
   void OnNotify() {
     _log->push_back(_name);
-    if (action) action();
+    // Runs a copy, which outlives the listener and the member; no member may be used afterwards.
+    const std::function<void()> running = action;
+    if (running) running();
   }
 
   CSubscription<CListener> subscription;
@@ -67,12 +70,31 @@
   CNotifyDispatcher::Get()->Send(CAtom("Test Event"));
   EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
 
-  // A subscriber destroying itself while called.
+  // A subscriber destroying itself while called: its action still finishes, and it did react.
   log.clear();
-  second->action = [&] { second.reset(); };
-  CNotifyDispatcher::Get()->Send(CAtom("Test Event"));
-  CNotifyDispatcher::Get()->Send(CAtom("Test Event"));
-  EXPECT_EQ(log, (std::vector<std::string>{"second", "late", "late"}));
+  second->action = [&, farewell = std::string("second is gone")] {
+    second.reset();
+    log.push_back(farewell);
+  };
+  EXPECT_TRUE(CNotifyDispatcher::Get()->Send(CAtom("Test Event")));
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "second is gone", "late"}));
+  EXPECT_TRUE(CNotifyDispatcher::Get()->Send(CAtom("Test Event")));
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "second is gone", "late", "late"}));
+}
+
+TEST_F(NotifyDispatcher, ActionReplacedWhileItRuns) {
+  CListener listener("Test Event", &log, "listener");
+  listener.action = [&, tail = std::string("old action")] {
+    listener.action = [&] { log.push_back("new action"); };
+    log.push_back(tail);
+  };
+  EXPECT_TRUE(CNotifyDispatcher::Get()->Send(CAtom("Test Event")));
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "old action"}));
+
+  // The replacement runs from the next send on.
+  log.clear();
+  EXPECT_TRUE(CNotifyDispatcher::Get()->Send(CAtom("Test Event")));
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "new action"}));
 }
 
 TEST_F(NotifyDispatcher, PostSendsOncePerAtomAtTheFlush) {
@@ -96,12 +118,42 @@
   bus->SendPostedEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
   EXPECT_FALSE(bus->HasPosted());
+
+  // A subscriber destroying itself during the flush, then posting from what its action captured.
+  log.clear();
+  onEarly.action = nullptr;
+  auto once = std::make_unique<CListener>("Posted Early", &log, "once");
+  once->action = [&, next = late] {
+    once.reset();
+    bus->Post(next);
+  };
+  bus->Post(early);
+  bus->SendPostedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "once", "late"}));
+  EXPECT_FALSE(bus->HasPosted());
+  log.clear();
+  bus->Post(early);
+  bus->SendPostedEvents();
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
 }
 
 TEST_F(NotifyDispatcher, IdleAndSubscriptionsOutlivingTheBus) {
   CListener idle("Idle", &log, "idle");
   EXPECT_TRUE(CNotifyDispatcher::Get()->OnIdle());
   EXPECT_EQ(log, std::vector<std::string>{"idle"});
+
+  // The only enabled subscriber destroys itself: it reacts to the first notification alone.
+  log.clear();
+  idle.subscription.SetEnabled(false);
+  auto brief = std::make_unique<CListener>("Idle", &log, "brief");
+  brief->action = [&, farewell = std::string("brief is gone")] {
+    brief.reset();
+    log.push_back(farewell);
+  };
+  EXPECT_TRUE(CNotifyDispatcher::Get()->OnIdle());
+  EXPECT_FALSE(CNotifyDispatcher::Get()->OnIdle());
+  EXPECT_EQ(log, (std::vector<std::string>{"brief", "brief is gone"}));
+
   auto survivor = std::make_unique<CListener>("Test Event", &log, "survivor");
   CNotifyDispatcher::Release();
   EXPECT_TRUE(survivor->subscription.GetAtom().IsNull());
